A pinned catalog key is a JWK, but checkPinnedPoint looks only at its x and y. If the same entry says it is for another key type, curve, use or algorithm, that statement is silently ignored, and a mistake in the pinned key data goes unnoticed. Please have the check honour kty, crv, use and alg when they are present: a value that does not fit ES256 should be refused with kind curve and a message that tells which statement is wrong. Keys that omit these members must stay acceptable, and keys refused today must keep their current refusal.

The coordinate reader looks up one member by name, refuses with "the trusted key has no " plus that name when it is missing, and decodes the value. Once the curve equation holds, checkPinnedPoint returns the point. According to its contract it reads x and then y, so whatever else the JWK says about itself has no influence on the result.

That matters because a JWK normally carries more than coordinates. It has kty for the key type, crv for the curve, and optionally use and alg. When someone maintains the pinned keys by hand and copies the wrong entry or mixes two of them, these members are where the mistake shows. Today the contradiction is dropped without a word, and the person who made it learns nothing.

Take a JWK whose x and y are a valid P-256 point and whose crv is "P-384". Under the present code both coordinates decode, the equation holds, and the point is returned as if crv were absent. With the new check, the same map leads to a CatalogRefused of kind curve with the message "the trusted key is declared for another curve". If crv is "P-256", or is not there, the point is returned as before.

There are four expectations, and they differ only in data: a member name, the value that fits ES256, and a refusal text. I therefore put them in a small constant table, kDeclaredMembers, next to the other P-256 constants, and let one loop walk it. Four separate if statements would repeat the same lookup and comparison, and the expected values would be scattered through the control flow.

Absence has to remain acceptable. RFC 7517 requires kty, and RFC 7518 requires crv for an elliptic curve key, so one could argue for demanding both. However, checkPinnedPoint takes a plain map, and a map with just x and y is a valid argument today. Demanding more would refuse keys that contradict nothing. The purpose here is to honour what a key says, so the loop skips a member that it does not find.

The position of the check is the choice I weigh most. Running it first would give a nicer explanation for some keys that are already refused, for example a P-384 key whose coordinates have the wrong width. But the text form of a refusal is observable, because the manifest client embeds it. I therefore run the check last, after the curve equation, so a key that fails earlier keeps its present kind and message.

A second example shows that order. Suppose x decodes to 31 bytes and crv is "P-384". The size comparison with kCoordinateBytes already refuses this key, and it still does so with the same text under the new code, because the declared members are not reached. The new messages can appear only for a key whose coordinates have passed every earlier test.

For the kind I stay with curve, including for a wrong alg. CatalogRefusal does have an algorithm value, but the contract of checkPinnedPoint promises kind curve for what is wrong with the key and kind encoding for a coordinate that is not canonical base64url. The algorithm kind is probably meant for the header of the signed statement, so using it for a pinned key would blur two different stages. Going through refuseCurve keeps the promise, and the message carries the detail.

The messages are fixed texts and do not quote the declared value. CatalogRefused is described as carrying a fixed English message, and a fixed text is also easier to compare in a test. Each member has its own text, so the reader knows which one to look at. If several members are wrong, the first in table order is reported: kty, then crv, then use, then alg.

The comparison is exact and case-sensitive. The JOSE registries define these values as case-sensitive strings, so "p-256" or "es256" is not another spelling of the expected value. I also do not accept "prime256v1" or "secp256r1" as a crv, since those names come from other standards and a JWK does not use them. I leave key_ops out: it is an array in a JWK, and a map from string to string has no obvious form for it.

The coordinate reader and the new loop both need the same lookup, so I give it a helper, findMember, which returns a pointer to the value or null. The pointer refers into the caller's map, which is constant and outlives both uses. In readCoordinate the missing-member message and the call to decodeSegment keep their meaning. No signature that callers use changes: signed_statement.cpp still passes key->jwk and gets a P256Point back. The comment at the top of the source should mention the new duty as well.

A test should start from a JWK that passes and set each of the four members to a wrong value in turn, pinning both the kind and the message. It should also confirm that a map with only x and y passes, that a map with all four fitting values passes, and that a wrong crv beside a too short x still gives the width message. Before this goes in, the keys pinned in the build need a look, since one with a contradictory member would now be refused. That would be the intended outcome, but it should not come as a surprise.

@@ -1,4 +1,5 @@
-// P-256 point check with BIGNUM arithmetic and ES256 verification through OpenSSL's EVP layer.
+// P-256 point check with BIGNUM arithmetic, the check of what a pinned JWK declares about itself,
+// and ES256 verification through OpenSSL's EVP layer.
 #include "catalog/es256.h"
 
 #include <openssl/bn.h>
@@ -23,6 +24,28 @@
 constexpr const char* kP256B = "5AC635D8AA3A93E7B3EBBD55769886BC651D06B0CC53B0F63BCE3C3E27D2604B";
 constexpr size_t kCoordinateBytes = 32;
 
+// A JWK member by which a key describes itself, the one value that fits ES256, and the message of
+// the refusal when the key has another value.
+struct DeclaredMember {
+  const char* name;
+  const char* expected;
+  const char* refusal;
+};
+
+// Checked in this order, so the first contradiction is the one reported. The values are
+// case-sensitive, and other standards' names of the curve (secp256r1, prime256v1) are not JWK
+// names.
+constexpr DeclaredMember kDeclaredMembers[] = {
+    // Key type (RFC 7518 §6.1).
+    {"kty", "EC", "the trusted key is not declared as an elliptic curve key"},
+    // Curve (RFC 7518 §6.2.1.1).
+    {"crv", "P-256", "the trusted key is declared for another curve"},
+    // Public key use (RFC 7517 §4.2).
+    {"use", "sig", "the trusted key is not declared for signatures"},
+    // Algorithm the key is intended for (RFC 7517 §4.4).
+    {"alg", "ES256", "the trusted key is declared for another algorithm"},
+};
+
 struct BnFree {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
@@ -54,13 +77,20 @@
   throw CatalogRefused(CatalogRefusal::curve, std::move(message));
 }
 
+// The value of a JWK member, or null when the key does not have it. The pointer refers into `jwk`.
+const std::string* findMember(const std::map<std::string, std::string>& jwk,
+                              const std::string& name) {
+  const auto it = jwk.find(name);
+  return it == jwk.end() ? nullptr : &it->second;
+}
+
 // Returns the decoded bytes rather than the number, because makeVerificationKey needs the
 // fixed-width form. The number serves only for the range check.
 std::string readCoordinate(const std::map<std::string, std::string>& jwk, const std::string& name,
                            const BIGNUM* prime) {
-  const auto it = jwk.find(name);
-  if (it == jwk.end()) refuseCurve("the trusted key has no " + name);
-  std::string bytes = decodeSegment(it->second);
+  const std::string* segment = findMember(jwk, name);
+  if (!segment) refuseCurve("the trusted key has no " + name);
+  std::string bytes = decodeSegment(*segment);
   // The width is exact, so leading zero bytes must be present: 32 bytes are 43 base64url
   // characters, and a coordinate shortened to 31 bytes is refused even if its value is the same.
   if (bytes.size() != kCoordinateBytes)
@@ -72,6 +102,15 @@
   if (BN_cmp(value.get(), prime) >= 0)
     refuseCurve("a key coordinate is not an element of the field");
   return bytes;
+}
+
+// Refuses a key that says it is meant for something other than ES256. A member the key does not
+// have is no contradiction: x and y alone are enough to name a point.
+void checkDeclaredMembers(const std::map<std::string, std::string>& jwk) {
+  for (const DeclaredMember& member : kDeclaredMembers) {
+    const std::string* declared = findMember(jwk, member.name);
+    if (declared && *declared != member.expected) refuseCurve(member.refusal);
+  }
 }
 
 // The free function is a template argument, so no function pointer has to be stored or passed when
@@ -177,6 +216,9 @@
   // residues could differ by a multiple of the prime.
   if (BN_cmp(left.get(), right.get()) != 0)
     refuseCurve("the trusted key is not a point of the curve");
+  // Last, so that a key with unusable coordinates is refused for those, whatever it declares: the
+  // text of a refusal is observable.
+  checkDeclaredMembers(jwk);
   return point;
 }
 
